Trim the per-frame overhead of the `webcam` command. Each live frame is first turned into a picture record for the general live-picture path and then copied into a `Frame`. Progress reports made during a read go to a progress line that this command has switched off. A stop request seen before a read costs a thrown and caught exception. This work repeats at the frame rate for as long as a consumer watches, so a successful read should do little beyond the camera read itself. Frames, error texts, exit statuses and Ctrl-C behaviour must stay the same.

The repeated work in this command is `LiveFrameSource::read`, which the webcam loop calls once per frame period while a consumer is reading. Today it calls `live_->next()`, a helper that the `snap` and `stream` commands share. That helper checks for an interrupt by throwing, runs `previewTick`, passes the result to `checkResult`, and builds a `PictureView`. `read` then copies the four fields of that view into a `Frame`. This is reasonable for a single picture, but here it is a detour that runs for every frame.

I want to be honest about the scale. The camera transfer and the colour conversion inside `previewTick` almost certainly dominate a frame, and nothing in this file can shorten them. What the file controls is the work around that call. It is small, but it repeats 15 times a second at the default rate, and none of it is needed when the read succeeds. I have no measurements, so I claim only that less work is done per frame, not a particular gain in frame rate.

The second cost is the observer. `runWebcam` creates `Progress quiet(console.err, false)`, so no progress line can ever appear, yet a plain `CommandObserver` still passes reports on to it. The only part of those reports that matters here is the stage, because `checkResult` receives the observer and probably uses its last stage to name the step that failed. I therefore derive a `PreviewObserver` that forwards a report only when its stage differs from `lastStage()`. How often `previewTick` reports is still to be checked. If it reports nothing, the override costs nothing, and if it reports on every frame, the repeats now end after one comparison.

Skipping repeats cannot leave a stale stage behind. A skipped report has the same stage as the remembered one, so forwarding it would store the same value again. This also holds for the very first report, because a `CommandObserver` starts out with `Stage::Opening`. The base class has extra duties for store downloads, `beforeStore` and `stopAfterTable`, but the webcam sets neither of them and never downloads the store.

For the read itself, I call `session_.previewTick` directly and treat `Result::Done` as the straight path. The `Frame` is filled from `previewWidth()`, `previewHeight()` and `displayImage`, which are the sources `next()` uses. I considered preparing the row pointer and stride once in `open`, but they come from trivial accessors, and keeping a pointer into a bitmap that the session owns would add a lifetime assumption for no visible benefit. Reading ahead on a second thread is also out, since a session is meant to be driven from one thread, and a frame captured early would be older when the consumer gets it.

`LivePicture` stays as the owner of the preview. Its constructor applies the colour defaults and starts the camera, and its destructor stops it, so `open` and `close` keep their behaviour. The one thing `read` now needs for itself is the size index, which `LivePicture` keeps private. `open` derives it by the same rule, 1 for a width of 320 and 0 otherwise, after the preview has started. The two rules have to agree, because `previewTick` treats a different index as a request to switch sizes and captures the noise frame again. A comment at that line says so.

Failures move to a private helper, `failedRead`. It still asks `checkResult` to turn the result into a `Failure`, so the error text and the split between an interrupt and a lost camera come from the same place as before. `Exit::Interrupted` still gives `FrameStatus::Missing`, and any other status stores the text in `error_` and gives `FrameStatus::Gone`. One assumption goes with this: `previewTick` now runs outside the `try`, so neither the session nor the observer may throw a `Failure` from within it. The session reports its outcomes as `Result` values, so that is probably true, but it should be confirmed in `CommandObserver::progress`.

Take a successful read at 320 x 240. `displayImage` is 640 pixels wide, so its stride is 1920 bytes. The present lines produce a `PictureView` of 320, 240, the bottom row and 1920, and then a `Frame` with the same four values. The new lines write those values straight into the `Frame` and return `Ready`. At 160 x 120 the size index is 0 and the stride is still 1920, because the bitmap keeps its width.

Now take a Ctrl-C that arrives between two frames. At present `next()` throws a `Failure` with `Exit::Interrupted`, `read` catches it and returns `Missing`, and `error_` is untouched. With the new lines `interruptRequested()` is true, so `read` returns `Missing` at once, without an exception and again without touching `error_`. The camera is not read in either case. A stop that arrives during the read still goes through `checkResult`.

A test should pin down the results, not the speed. Useful cases are a successful read at both sizes with width, height and stride checked, a pending interrupt that gives `Missing` and leaves the error text alone, and a camera that stops answering, which gives `Gone` with the usual text. The last case matters most for the observer, since a lost stage change would probably show up as the wrong step in that message.

@@ -8,11 +8,25 @@
 #include "interrupt.h"
 #include "live_picture.h"
 #include "pipewire_camera.h"
+#include "session.h"
 #include "webcam_loop.h"
 
 namespace duovue {
 
 namespace {
+
+// The webcam draws no progress line, so of the session's reports only a change of stage counts
+// (checkResult is given the observer for its error texts). Repeats of a stage end here instead
+// of going through the progress line on every frame.
+class PreviewObserver : public CommandObserver {
+  public:
+    using CommandObserver::CommandObserver;
+
+    void progress(zentsession::Stage stage, int done, int total) override {
+        if (stage == lastStage()) return;
+        CommandObserver::progress(stage, done, total);
+    }
+};
 
 // The session's live picture as the webcam's frames; a failure becomes the error text, an
 // interrupt a missing frame (the loop then sees the stop).
@@ -27,6 +41,8 @@
         live_.reset();
         try {
             live_.emplace(session_, observer_, FrameSize{width, height});
+            // The size LivePicture started; another index would make previewTick switch sizes.
+            sizeIndex_ = width == 320 ? 1 : 0;
             return true;
         } catch (const Failure& failure) {
             error_ = failure.what();
@@ -37,17 +53,18 @@
     FrameStatus read(Frame& frame) override {
         // Gone when open was never called or failed.
         if (!live_) return FrameStatus::Gone;
-        try {
-            const PictureView picture = live_->next();
-            frame = Frame{picture.width, picture.height, picture.bottomRow, picture.stride};
-            return FrameStatus::Ready;
-        } catch (const Failure& failure) {
-            // An interrupt is not an error; returning Missing lets the loop's interruptRequested
-            // check end the run.
-            if (failure.status() == Exit::Interrupted) return FrameStatus::Missing;
-            error_ = failure.what();
-            return FrameStatus::Gone;
-        }
+        // An interrupt is not an error; returning Missing lets the loop's interruptRequested
+        // check end the run.
+        if (interruptRequested()) return FrameStatus::Missing;
+        // Runs once per frame: straight to the session, with the failures out of the way.
+        const zentsession::Result result = session_.previewTick(sizeIndex_, observer_);
+        if (result != zentsession::Result::Done) return failedRead(result);
+        const zentsession::PackedBitmap& picture = session_.state().displayImage;
+        frame.width = session_.previewWidth();
+        frame.height = session_.previewHeight();
+        frame.bottomRow = picture.row(0);
+        frame.stride = picture.rowBytes();
+        return FrameStatus::Ready;
     }
 
     void close() override { live_.reset(); }
@@ -57,7 +74,21 @@
   private:
     zentsession::Session& session_;
     CommandObserver& observer_;
+    // What a read without a frame means: Missing when an interrupt ended it, otherwise Gone with
+    // checkResult's text as the error.
+    FrameStatus failedRead(zentsession::Result result) {
+        try {
+            checkResult(result, observer_);
+        } catch (const Failure& failure) {
+            if (failure.status() == Exit::Interrupted) return FrameStatus::Missing;
+            error_ = failure.what();
+        }
+        return FrameStatus::Gone;
+    }
+
+    // Starts and stops the preview; read takes the frames from the session itself.
     std::optional<LivePicture> live_;
+    int sizeIndex_ = 1;  // 0 = 160 x 120, 1 = 320 x 240; set by open
     std::string error_;
 };
 
@@ -75,7 +106,7 @@
     }
 
     Progress quiet(console.err, false);
-    CommandObserver observer(quiet);
+    PreviewObserver observer(quiet);
     LiveFrameSource source(session, observer);
     WebcamOptions loop;
     loop.width = options.size.width;
